In the server queries fuzz target, the stopwatch handed to the bandwidth probe always measures one second per sample. A probe run therefore makes one attempt over one pair of connections. The path taken when a sample arrives in no measurable time, including the repeated attempts with their fresh connections, is never fuzzed.

Let the input choose how many of the probe's samples take no time, and let it supply the server's bytes for every connection of the resulting attempts. Inputs that leave the currently unused bits of byte 0 clear must play exactly as they do today.

The probe target hands `TBandwidthProbe<G>::Run` a `FixedStopwatch` whose `End` returns 1.0 every time. The comment above the class states the consequence: no attempt measures "no time", so a run makes one attempt and one call-back connection. That keeps runs short and repeatable, but it also means that no input, however the fuzzer mutates it, can bring the probe to a second attempt.

The missing part matters because the retry is where the probe reuses its state. After an upload measured at zero, the probe closes the sockets of the attempt, listens and connects again, and sends the payload buffer it built in the first attempt. It does this for at most `kAttempts` attempts, which is 4, and if the last one also measures nothing it reports a fixed upload rate. A download measured at zero likewise gets a fixed rate instead of a computed one. All of this follows the server's replies, which is exactly what this target exists to vary.

The input has room for the choice. Byte 0 uses bit 0 for the generation and bits 1-2 for the query, and the present code ignores the other five bits. I take bits 3-6 as a count from 0 to 15 of samples that take no time. The stopwatch counts down and returns 0.0 until the count is used up, then 1.0 as today. The ISP and channel-list queries do not receive the count at all, so their behaviour cannot shift.

I count samples rather than attempts because each attempt measures two of them, the download and then the upload. An odd count gives an attempt whose download is instant while its upload takes a second, and a count of attempts could not express that. A count of 8 makes all the samples of four attempts instant, which reaches the fixed upload rate. Counts 9 to 15 behave like 8, a harmless redundancy that saves a range check.

A real clock would be the obvious alternative, since it would sometimes measure very small times. It would hardly ever measure exactly zero, though, and the same input would no longer take the same path twice, which makes a crash hard to reproduce. The stopwatch has to stay a pure function of the input.

Changing the stopwatch alone would not be enough. Today the probe's input is cut into exactly two parts, and a connection beyond the supplied parts gets an immediate end of stream. A second attempt would then connect, read nothing and fail at its first header. The cut therefore has to grow with the number of attempts, at two connections each: the probe's own and the call-back it accepts.

The present layout generalises without a break. It is a two-byte big-endian length, the first connection's bytes, and the rest for the second connection. I read that as a rule that each part except the last stands behind its length and the last part is whatever remains. For two connections this is the same cut as before, including the clamp of the length to the bytes that are left. The number of attempts is half the count, rounded down, plus one, limited to `kAttempts`.

Take byte 0 as 0x02, followed by 00 03 and five bytes A to E. Bits 1-2 select the probe and the count is 0. The present lines give ABC to the first connection and DE to the second. The new lines compute one attempt and two parts, ABC and DE again, and `End` returns 1.0 both times. Now take byte 0 as 0x12, which is the probe with a count of 2, followed by 00 01 A 00 01 B 00 01 C D. Today the first connection gets A and the second gets the seven bytes that follow it. The new lines compute two attempts and four parts: A, B, C and D. With real messages in place of these letters, the first attempt measures zero twice and the second measures one second twice.

Short inputs need care. An input with fewer than two bytes after byte 0 still returns before anything runs. If the bytes run out further on, so that fewer than two are left where a length should stand, those bytes become the last part and later connections get an empty one. The subtraction of 2 from the size only happens once two bytes are known to be there, so it cannot wrap.

There are two costs. A saved input that selects the probe and happens to have any of bits 3-6 set will now play differently, because those bits used to mean nothing. Inputs with the bits clear are unaffected, and so are the other two queries. A probe run with a high count can also make up to four uploads instead of one, so such executions are slower. That only happens when every earlier attempt got valid replies, so most mutated inputs should still end early.

To pin this down I would keep a few seed inputs for each generation. One has the count at 0 and should behave as now. One has a count of 2 and two complete exchanges, and should make four connections. One has a count of 8 and four complete exchanges, and should make eight. A count of 1 with a single exchange is also worth having, because it must not lead to a second attempt. The comment at the top of the file is the only description of the input format, so it has to state the new bits and the general rule for the parts.

@@ -5,9 +5,13 @@
 // accepts), NEG_ON and the acknowledgement of the upload sample; the
 // channel-list query's CHANNEL_LIST_RES read into light channels. The far
 // side is in memory (FarSide.h). Byte 0: bit 0 picks the generation, bits 1-2
-// the query (0 ISP, 1 probe, 2 and 3 channel list); for the probe, bytes 1-2
-// give the length of the first connection's part (big-endian), the rest goes
-// over the call-back connection.
+// the query (0 ISP, 1 probe, 2 and 3 channel list), bits 3-6 how many of the
+// probe's samples take no measurable time (the other queries ignore them).
+// An upload that takes no time makes the probe try again, so every two such
+// samples add an attempt, up to the probe's own limit; each attempt takes two
+// connections, the probe's and the call-back. For the probe, the bytes after
+// byte 0 are the parts of these connections in the order made: each but the
+// last behind its length (two bytes, big-endian), the last is the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,16 +28,43 @@
 
 namespace {
 
-// Every sample takes one second: no attempt measures "no time", so a run
-// makes one attempt and one call-back connection.
-class FixedStopwatch : public CElapsedTime {
+// The first samples, as many as asked for, take no time; every later one
+// takes one second. It never reads a clock, so an input always takes the same
+// path through the probe's attempts.
+class ScriptedStopwatch : public CElapsedTime {
 public:
+    explicit ScriptedStopwatch(int instant) : instant_(instant) {}
     void Start() override {}
-    double End() override { return 1.0; }
+    double End() override
+    {
+        if (instant_ == 0) return 1.0;
+        --instant_;
+        return 0.0;
+    }
+
+private:
+    int instant_;  // samples still to take no time
 };
 
 // Any address: the far side answers every connection.
 constexpr uint16_t kPort = 7000;
+
+// Cuts the input into at most count parts, one per connection: each but the
+// last stands behind its length (two bytes, big-endian, cut to what is left),
+// the last is the rest. Where fewer than two bytes are left for a length, they
+// are the last part, and the far side plays an empty one to later connections.
+std::vector<farside::Part> Split(const uint8_t* data, size_t size, size_t count)
+{
+    std::vector<farside::Part> parts;
+    while (parts.size() + 1 < count && size >= 2) {
+        const size_t len = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
+        parts.emplace_back(data + 2, data + 2 + len);
+        data += 2 + len;
+        size -= 2 + len;
+    }
+    parts.emplace_back(data, data + size);
+    return parts;
+}
 
 NetProbeTarget Target()
 {
@@ -53,13 +84,15 @@
 }
 
 template <class G>
-void Probe(const uint8_t* data, size_t size)
+void Probe(int instant, const uint8_t* data, size_t size)
 {
     if (size < 2) return;
-    const size_t first = std::min<size_t>(size - 2, (size_t{data[0]} << 8) | data[1]);
-    // The probe's connection, then the call-back it accepts.
-    farside::Run server({{data + 2, data + 2 + first}, {data + 2 + first, data + size}});
-    FixedStopwatch watch;
+    // An attempt measures two samples, the download and then the upload; one
+    // whose upload takes no time is followed by another, up to the limit.
+    const int attempts = std::min<int>(TBandwidthProbe<G>::kAttempts, instant / 2 + 1);
+    // For each attempt the probe's connection, then the call-back it accepts.
+    farside::Run server(Split(data, size, static_cast<size_t>(attempts) * 2));
+    ScriptedStopwatch watch(instant);
     typename TBandwidthProbe<G>::Setup s;
     s.target = Target();
     s.stopwatch = &watch;
@@ -82,12 +115,12 @@
 }
 
 template <class G>
-void Query(int which, const uint8_t* data, size_t size)
+void Query(int which, int instant, const uint8_t* data, size_t size)
 {
     if (which == 0)
         Isp<G>(data, size);
     else if (which == 1)
-        Probe<G>(data, size);
+        Probe<G>(instant, data, size);
     else
         ChannelList<G>(data, size);
 }
@@ -98,9 +131,10 @@
 {
     if (size == 0) return 0;
     const int which = (data[0] >> 1) & 3;
+    const int instant = (data[0] >> 3) & 15;
     if (data[0] & 1)
-        Query<ZVPGeneration>(which, data + 1, size - 1);
+        Query<ZVPGeneration>(which, instant, data + 1, size - 1);
     else
-        Query<QRXGeneration>(which, data + 1, size - 1);
+        Query<QRXGeneration>(which, instant, data + 1, size - 1);
     return 0;
 }
